The engine frame benchmark claims to measure a frame with 100 running tweens, but the tweens are started once, for 1000 seconds of engine time. A run with enough iterations outlives them. The frames after that are cheaper, yet they go into the same average, and the reported tween count shows only what is left at the end. The time per frame therefore depends on how long the benchmark runs. Every measured frame should have its 100 tweens running, whatever the iteration count. Keeping them running must not add to the reported time or allocations, and the tween counter should reveal any shortfall during the run.

The `World` constructor calls `restartTweens()` once, after `scene.load()`. That call gives 100 items a scale tween to 1.5 with a duration of 1000 seconds on unscaled time. Each `frame()` passes 1.0 / 60 to `scene.frame`, so the tweens have about 60,000 frames to live. Despite its name, `restartTweens()` is not called from `EngineFrame`, so neither the warm-up nor the measured loop ever renews them.

The library picks the iteration count, and that count grows as the frame gets cheaper or as someone asks for a longer minimum time. At 20 microseconds a frame, two seconds of measuring is already about 100,000 iterations. The benchmark is therefore most likely to go wrong on a fast machine or in a careful, long run, which is where I want to trust it most.

Take a run of 100,000 measured frames. The 120 warm-up frames have used two seconds of the tweens, so under the present lines they end after roughly 59,880 measured frames. The remaining 40,000 or so frames run without any tweens, yet they count fully in the average. The `tweens` counter is read after the loop and shows 0, which is true of the last frame and false of the first 59,000. A run of 10,000 frames shows 100 and a different average for the same engine. Two runs can then differ for a reason that has nothing to do with engine speed.

The cheapest remedy is a much larger duration in the call to `scale`. I don't like it, because `Tween` keeps `elapsed` and `duration` as floats. With a huge duration, the progress per frame is so small that the scale hardly moves, and after enough frames adding 1/60 to `elapsed` no longer changes it. The tweens would then stay alive only through rounding, and the benchmark would measure animations that stand still. I prefer to keep the 1000 seconds and start the tweens anew in good time.

For the moment of renewal, I count frames in `World`: `frame()` increments `tweenFrames` and `restartTweens()` sets it back to zero. The limit is 30,000 frames, which is 500 seconds, or half the duration. That margin is far larger than any error from summing 1/60 in a float, so the exact frame at which a tween would end does not matter. Asking `runningCount()` in every iteration would also work, but it would probably walk the tweens inside the timed region and so distort the figure, and it would notice the end only after it had happened. An integer comparison per iteration is negligible next to a whole frame.

Restarting has to begin from the same state each time. If I only called `scale` again, a replaced tween would probably start from wherever the item's scale had got to, and later rounds would move less and less. So each of the 100 items first has its tweens dropped with `killAll`, which is declared to apply nothing, then gets `localScale` set back to 1, and only then gets the new tween. On the first call from the constructor there is nothing to drop. The present condition around the `scale` call can go at the same time: the line before it has already returned when `n` reaches 100, so `n < 100` always holds there and the test decides nothing.

The restart is setup work, so it must stay out of both measurements. `PauseTiming` and `ResumeTiming` keep it out of the time. For allocations, one difference between two readings is no longer enough, so I add up stretches: the count since `before` is added to a total ahead of the pause, and `before` is read again after the timer resumes. Anything that the restart or the timer calls allocate then falls between two stretches. The pause has a cost of its own, but at one per 30,000 frames it disappears in the average.

The `tweens` counter should also say something about the whole run. Between two starts nothing in this benchmark begins a tween, so the number can only fall. Reading it just before each restart and once after the loop therefore gives the lowest number of the run, without touching the ordinary iterations. If the engine ever ended tweens early, the counter would drop below 100 instead of being masked by the next restart.

With the new lines, the run of 100,000 frames restarts after 29,880, 59,880 and 89,880 measured frames, the first being earlier because the warm-up frames count towards the 30,000. No tween gets past about 500 of its 1000 seconds, and the counter stays at 100. A run of 10,000 frames never reaches the limit, so it does the same engine work as today and still shows 100. The `objects` counter and the counter names stay as they are.

There is no natural unit test for a benchmark executable. What is worth checking is a run with a fixed iteration count above 60,000 beside a short one: `tweens` should be 100 in both, and `allocs/frame` should not show the restarts. `std::min` needs the algorithm header, and I include the header for `std::size_t` too, since the function now leans on it more.

@@ -1,7 +1,10 @@
 // One engine frame with 500 objects, 60 trigger areas and 100 running tweens: time per frame and
-// heap allocations per steady frame.
+// heap allocations per steady frame. The tweens are started anew before they can end, outside both
+// measurements, so a run of any length measures frames with all of them running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "apps/bench/allocation_counter.h"
@@ -33,6 +36,13 @@
     engine::InputFrame input;
     engine::DrawList drawList;
 
+    static constexpr int kTweens = 100;
+    static constexpr float kTweenSeconds = 1000;
+    // The tweens are due for a new start after this many frames of 1/60 s: 500 s, half their
+    // duration, so none of them comes near its end.
+    static constexpr int kTweenFrames = 30000;
+    int tweenFrames = 0;  // frames since the tweens were last started
+
     // Builds one root, 10 groups and 49 items per group, 501 objects in all. Only the groups carry
     // a Spinner; the items have no behaviour of their own.
     World() {
@@ -51,14 +61,19 @@
         scene.load();
         restartTweens();
     }
+    bool tweensDue() const { return tweenFrames >= kTweenFrames; }
     // Walks the items group by group and stops at 100: two whole groups of 49 and two items of the
-    // third.
+    // third. Each drops the tween it still has and starts again from scale 1, so every round does
+    // the same work.
     void restartTweens() {
+        tweenFrames = 0;
         int n = 0;
         for (engine::Object* group : scene.roots()[0]->children())
             for (engine::Object* o : group->children()) {
-                if (n >= 100) return;
-                if (!scene.tweens().runningCount() || n < 100) scene.tweens().scale(*o, 1.5f, 1000).unscaled();
+                if (n >= kTweens) return;
+                scene.tweens().killAll(*o);
+                o->localScale = {1, 1};
+                scene.tweens().scale(*o, 1.5f, kTweenSeconds).unscaled();
                 ++n;
             }
     }
@@ -66,24 +81,38 @@
         platform.takeInput(input);
         scene.frame(1.0 / 60, input);
         scene.draw(drawList, 1080, 1920);
+        ++tweenFrames;
     }
 };
 
 void EngineFrame(benchmark::State& state) {
     World world;
     for (int i = 0; i < 120; ++i) world.frame();  // warm up: pools and lists reach their size
+    // Between two starts the number of running tweens can only fall, so reading it before each new
+    // start and after the last frame gives the lowest number of the whole run.
+    std::size_t fewestTweens = world.scene.tweens().runningCount();
+    std::size_t allocations = 0;
+    std::size_t frames = 0;
     // Read after the world is built and warmed up, so the allocations of both stay out of the
-    // count.
-    const std::size_t before = bench::allocationCount();
-    std::size_t frames = 0;
+    // count; read again after each new start of the tweens for the same reason.
+    std::size_t before = bench::allocationCount();
     for (auto _ : state) {
+        if (world.tweensDue()) {
+            allocations += bench::allocationCount() - before;
+            state.PauseTiming();
+            fewestTweens = std::min(fewestTweens, world.scene.tweens().runningCount());
+            world.restartTweens();
+            state.ResumeTiming();
+            before = bench::allocationCount();
+        }
         world.frame();
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
+    allocations += bench::allocationCount() - before;
+    fewestTweens = std::min(fewestTweens, world.scene.tweens().runningCount());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
     state.counters["objects"] = static_cast<double>(world.scene.objectCount());
-    state.counters["tweens"] = static_cast<double>(world.scene.tweens().runningCount());
+    state.counters["tweens"] = static_cast<double>(fewestTweens);
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
